When the game stops calling UpdateFrame for a while during a movie, for example because the main thread is held up, the movie's clock runs on. Afterwards the late pictures rush past one per call, while the sound, which ran dry meanwhile, resumes where it stopped. Pictures and sound then stay apart for the rest of the movie.

After an interruption of more than a quarter of a second in which the queued sound has run out, the movie should carry on from about where it was heard to stop. A movie without sound should go on from its next picture. Shorter delays should still be caught up as today.

UpdateFrame paces pictures by wall clock: elapsed is platform::Milliseconds() minus m_startTime, and a picture is shown once elapsed reaches its due time. Nothing here takes account of time in which UpdateFrame was not called. The main loop steps a movie once per pass, so a pass that takes two seconds leaves elapsed two seconds further on, although no picture was shown in between.

The sound behaves differently. UpdateFrame starts by calling FeedSound, so during such a gap the stream only has what was queued before, and a stream that runs dry plays silence. When calls resume, the sound continues from its own last position, while the pictures chase a clock that kept counting. That mismatch is the cause: one clock went through the gap and the other stopped in it.

Say the waiting picture is due at 1000 ms, the stream has played 1100 ms of sound and is empty, and UpdateFrame is called at an elapsed time of 3000 ms. Today that picture passes the due test at once, and so do those that follow it, one per call, until they reach 3000 ms. The sound resumes at 1100 ms, so it ends up about 1.9 seconds behind. With the clock corrected, elapsed becomes 1100 and m_startTime moves forward by 1900 ms. At 15 pictures a second, the picture at about 1067 ms is also due and follows on the next call, but the one at about 1133 ms waits its turn beside the sound.

I considered dropping the overdue pictures, but that only hides the rush, because the sound would still resume 1.9 seconds behind. Making the sound the only clock is tempting too, but a movie may have no stream, its sound may end before its pictures, and a mixer back-end that plays nothing by itself would hold the pictures still. Correcting m_startTime after a real interruption keeps the existing pacing everywhere else and needs no new state in the class.

Lateness alone is not enough to detect an interruption. If decoding is slow for a moment while the stream still has sound, the sound has gone on without a break, and the pictures should catch up with it as they do now. So I also require the stream to be empty, and I have to check that before FeedSound fills it again at the top of UpdateFrame. The lateness limit is 250 ms: an elapsed time of 1200 against a due time of 1000 is only 200 ms late and leaves the clock untouched.

The resume time is the later of the picture's due time and the sound already played, and never later than the present elapsed time. The played time matters because the stream goes on playing its queue after the last call, so resuming at the due time alone would leave the sound ahead by that amount, and the error would grow with each interruption. The due time covers a movie without a stream and one whose sound track has ended: with no sound, a due time of 1000 and an elapsed time of 3000 resume at 1000. This relies on StreamPlayedFrames counting the stream's own frames and not the silence of a dry stream. Its description suggests that, but it should be confirmed in the mixer. If silence were counted, the result would be close to today's behaviour for movies with sound.

When no further picture follows, m_ending is set and I leave the clock alone, since the last picture has already had its time and the movie should simply end. Moving m_startTime is safe with unsigned arithmetic, because the shift never exceeds the elapsed time.

A test should step a silent movie, pause for longer than 250 ms, and check that the next call shows one picture and that the following one waits for its normal interval. A second test should empty the stream of a movie with sound before the pause and check that the pictures resume near the played position. A third should keep sound queued through the same pause and check that the late pictures are still caught up.

@@ -18,6 +18,11 @@
 // its next frame, so that window messages are still taken meanwhile.
 constexpr uint32_t kMaxWaitMs = 10;
 
+// A picture later than this, with no sound left in the stream, means that the
+// movie was interrupted (UpdateFrame was not called for a while); a smaller
+// delay is caught up.
+constexpr int64_t kMaxLateMs = 250;
+
 // Copies w x h pixels to (x, y) of a 16-bit image, cut at its edges.
 void CopyPixels(const CImageBase& dest, int32_t x, int32_t y, const std::vector<uint16_t>& pixels,
                 int32_t w, int32_t h) {
@@ -43,6 +48,20 @@
     const int32_t left = g_screen ? (g_screen->width - w) / 2 : 0;
     const int32_t top = g_screen ? (g_screen->height - h) / 2 : 0;
     return {left, top, left + w, top + h};
+}
+
+// The movie time to go on from when the next picture is due at `due` and the
+// sound has run dry: `elapsed` itself after a small delay; after an
+// interruption the end of the sound played so far, or the picture's own time
+// when that is later (no stream, or a sound track that has ended).
+int64_t ResumeTimeMs(int64_t elapsed, int64_t due, uint32_t stream) {
+    if (elapsed - due <= kMaxLateMs)
+        return elapsed;
+    int64_t heard = 0;
+    if (stream != 0)
+        heard = static_cast<int64_t>(platform::audio::StreamPlayedFrames(stream) * 1000 /
+                                     platform::kMovieAudioRate);
+    return std::min(elapsed, std::max(due, heard));
 }
 
 } // namespace
@@ -110,6 +129,11 @@
 bool CMoviePlayer::UpdateFrame() {
     if (!open)
         return false;
+    // Asked before FeedSound fills the stream again: while sound is still
+    // queued it has played on without a break, and late pictures catch up
+    // with it.
+    const bool soundRanDry =
+        soundStream == 0 || platform::audio::StreamQueuedFrames(soundStream) == 0;
     FeedSound();
     if (!m_framePending && !m_ending) {
         if (decoder->NextFrame()) {
@@ -122,7 +146,14 @@
     }
     const int64_t frameMs = static_cast<int64_t>(1000.0 / decoder->FrameRate());
     const int64_t due = m_ending ? m_lastFrameMs + frameMs : decoder->FrameTimeMs();
-    const int64_t elapsed = static_cast<uint32_t>(platform::Milliseconds() - m_startTime);
+    int64_t elapsed = static_cast<uint32_t>(platform::Milliseconds() - m_startTime);
+    if (soundRanDry && !m_ending) {
+        // The time of an interruption is taken out of the movie's clock, so
+        // that the pictures go on together with the sound.
+        const int64_t resumed = ResumeTimeMs(elapsed, due, soundStream);
+        m_startTime += static_cast<uint32_t>(elapsed - resumed);
+        elapsed = resumed;
+    }
     if (elapsed < due) {
         if (blitToScreen)
             platform::SleepMilliseconds(
